Several checks in the star effect, background effect and frame counter tests say too little when they fail. They print a bare count, or a distance from a placeholder time. The failure output should show the reveal times that were measured, the names of the stars that are shown and the warnings that were logged. It should also say plainly when a star sequence never ends or the frame counter never writes. A wrong reveal count in one timing case should not keep the later cases from running. What the tests accept must not become looser.

These tests already check the right behaviour, but many of them reduce a list to its size before comparing it. When such a check fails, the output is two numbers, and whoever reads it has to rerun the test with extra printing to learn which star, time or warning was wrong. The information exists at the moment of failure, so the checks should print it.

The timing test is the clearest case. It asserts that `reveals` and `c.reveals` have equal sizes, because the loop after it indexes both by the same `i`. Suppose a case expects reveals at 0.5 and 1.0 but only the one at 0.5 happens. The present lines report sizes 1 and 2, then the assert leaves the test body, so the end time is not checked and any later case does not run. With `Pointwise` and `FloatNear`, the same input prints both lists, 0.5 against 0.5 and 1.0, and the test goes on to the end time and the next case.

I choose `Pointwise` over adding a message to the assert because it compares length and elements in one step, so nothing needs indexing and the reason for the assert disappears. The tolerance stays `2 * FRAME` for each pair, and a difference in length still fails. For a wrong element it names the index, which replaces the hand-written "star" message. An empty expected list needs no special handling: it matches only an empty list of reveals.

The end time has a different problem. If `isEnd` is never set, `end` keeps its starting value of -1, and `EXPECT_NEAR` against an expected 2.0 reports a difference of 3. That reads like a sequence that ended at a badly wrong time, when in fact it did not end at all. I separate the two: a negative `end` fails with a message that gives the game time reached and the stars shown, and any other value goes through the same `EXPECT_NEAR` as before. The final count of shown stars stays as it is and gains their names in its message.

In the down-arrow test and in the test that plays two stars, I compare the names from `Shown` instead of their number. The stars are revealed in list order, and the template probably names them "Star1" to "Star3" in that order, which I should confirm where it is built. This is slightly stricter than before: showing the first and third star passes a count of 2 today, while the list "Star1", "Star2" rejects it. After the restart, `IsEmpty` accepts the same result as `empty()` but prints any star left over, where the present check only says that a condition was false.

The warning test asserts two entries and then looks into each one. If a third warning appears, the output says 3 against 2 and gives none of the texts. Matching the whole list with `ElementsAre` and the same two `HasSubstr` patterns keeps the count, the order and the texts under test, and prints the warnings on failure. The world's frame loop logs errors thrown by game code instead of propagating them, so I add the captured errors to the message. They are context only; I do not add a check on them.

The frame counter test waits in a loop that also stops when it runs out of frames. If the label is still empty then, the present checks complain about the elapsed time and about a text that differs from the expected "fps: " string, and the reader has to work out that nothing was ever written. An assert before them states this directly, with the number of frames run and the real time passed. Stopping there is right, because the later checks mean nothing without a first text.

No new test case is needed, since the changes concern how the existing ones report. Everything used comes from the gtest and gmock headers that these tests already rely on, and I write the matchers with the `::testing::` prefix, as the neighbouring checks do. What has to hold is that each check still rejects at least what it rejected before.

@@ -112,13 +112,19 @@
             if (stars->isEnd)
                 end = Time::time();
         }
-        // An assert, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(reveals.size(), c.reveals.size());
-        for (size_t i = 0; i < reveals.size(); ++i)
-            EXPECT_NEAR(reveals[i], c.reveals[i], 2 * FRAME) << "star " << i;
-        EXPECT_NEAR(end, c.end, 2 * FRAME);
+        // Compares the lengths too, and prints both lists of times when they differ. The other
+        // checks and cases still run after a failure.
+        EXPECT_THAT(reveals, ::testing::Pointwise(::testing::FloatNear(2 * FRAME), c.reveals));
+        // An end that never came is still -1; its distance from the expected time would only
+        // mislead.
+        if (end < 0)
+            ADD_FAILURE() << "the sequence had not ended after " << Time::time()
+                          << " seconds; stars shown: " << ::testing::PrintToString(Shown(*stars));
+        else
+            EXPECT_NEAR(end, c.end, 2 * FRAME);
         EXPECT_EQ(stars->currentEa, 0);
-        EXPECT_EQ(Shown(*stars).size(), c.reveals.size()) << "the stars stay shown";
+        EXPECT_EQ(Shown(*stars).size(), c.reveals.size())
+            << "the stars stay shown; shown now: " << ::testing::PrintToString(Shown(*stars));
     }
 }
 
@@ -128,13 +134,15 @@
     // 2.5 seconds, past the end of the sequence at 2.0.
     for (int i = 0; i < 150; ++i)
         world.Step(FRAME);
-    ASSERT_EQ(Shown(*stars).size(), 3u);
+    // Compared by name, so that a failure tells which stars are missing or left over.
+    ASSERT_THAT(Shown(*stars), ::testing::ElementsAre("Star1", "Star2", "Star3"))
+        << "after " << Time::time() << " seconds, before the key press";
     Input::KeyPress(KeyCode::DownArrow);
     world.Step(FRAME);
     // World::Step doesn't clear the input, so the press would otherwise still be there in a later
     // frame.
     Input::EndFrame();
-    EXPECT_TRUE(Shown(*stars).empty());
+    EXPECT_THAT(Shown(*stars), ::testing::IsEmpty()) << "the key hides the stars again";
     EXPECT_FALSE(stars->isEnd);
     // Exactly equal: the restart frame itself has taken nothing off the new delay.
     EXPECT_EQ(stars->currentDelay, stars->delay);
@@ -191,7 +199,7 @@
     // Two seconds cover both reveals, at 0.5 and 1.0, and the end at 1.5.
     for (int i = 0; i < 120; ++i)
         world.Step(FRAME);
-    EXPECT_EQ(Shown(*stars).size(), 2u);
+    EXPECT_THAT(Shown(*stars), ::testing::ElementsAre("Star1", "Star2"));
     EXPECT_TRUE(stars->isEnd);
 }
 
@@ -229,10 +237,13 @@
     vfx->ChangedStarFX(5);
     world.Step(FRAME);
     EXPECT_TRUE(Tagged().empty());
-    ASSERT_EQ(log.Warnings().size(), 2u);
-    // The background is handled first, and the 3 counts the empty entry as well.
-    EXPECT_THAT(log.Warnings()[0], HasSubstr("no background effect 7 (3 in the list)"));
-    EXPECT_THAT(log.Warnings()[1], HasSubstr("no star effect 5 (2 in the list)"));
+    // The background is handled first, and the 3 counts the empty entry as well. Matched as one
+    // list, so that a failure prints all the warnings. The frame loop logs what game code throws,
+    // so the errors may hold the reason for a missing one.
+    EXPECT_THAT(log.Warnings(),
+                ::testing::ElementsAre(HasSubstr("no background effect 7 (3 in the list)"),
+                                       HasSubstr("no star effect 5 (2 in the list)")))
+        << "errors logged: " << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(EffectsTest, TheFrameCounterFirstShowsAfterOneSecondCountingEveryFrame) {
@@ -246,6 +257,9 @@
         world.Step(FRAME);
         ++frames;
     }
+    // The loop also stops when it runs out of frames; the checks below mean nothing then.
+    ASSERT_FALSE(label->text.empty()) << "the counter wrote nothing in " << frames << " frames, "
+                                      << Time::realtimeSinceStartup() << " seconds of real time";
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1.5f * FRAME);
     EXPECT_EQ(label->text, "fps: " + std::to_string(frames));
     // Half as many frames a second, each twice as long: the next second shows 30.
